ForumLogin promises that starting a new login while one is running drops the old one without a signal, and it also offers abort. The tests exercise neither: logins here run to an ending before another one starts. A regression could let a dropped login report a late network failure, or mix its requests into the next login, unnoticed. Please cover both ways of dropping a login that hangs at each of the four dialogue steps. The dropped login must stay silent, and a login that replaces it must complete with its own credentials and cookies.

ForumLogin's header says that start drops a running login without a signal, and it declares abort next to start. The tests in this file pin down how a login ends by itself: it succeeds, the password is refused, or a step breaks. None of them interrupts a login that is still waiting for a reply. That leaves a documented promise unchecked, and it is the kind of promise that asynchronous code easily breaks.

The risk is concrete. Each exchange has a deadline and a socket, and a login that is dropped carelessly can leave either of them alive. A surviving deadline would send a network failure for a login that the user has already abandoned. A surviving reply handler could send the next request of the old dialogue while the new dialogue is under way. The window would then show a failure for the wrong attempt.

To interrupt a login at a known point, I need it to hang there. The fake forum already supports this, because a route marked silent accepts the request and never answers. Combined with beforeRequest, the silence applies from the chosen request on, so the earlier steps keep their normal replies. Once waitForRequests reports that the request has arrived, the login is certainly waiting at that step, and the test can drop it.

This setup is the same for both ways of dropping, so I put it in one private member, startAndStallAt. It starts the login as user first and returns the result of waitForRequests, so the calling test can wrap it in QVERIFY and stop there when the stall was never reached. It belongs in the private section rather than among the private slots: Qt Test would not run a slot that takes an argument as a test, but the private section makes the intent clear anyway.

Mapping a step number to a path is something two tests already do, each with its own copy of the same paths array indexed by step - 1. The stall helper would need a third copy. I prefer to move the array into a function, dialoguePath, and let the two existing tests call it. For step 3 the present expression paths[step - 1] gives loginPath(), and dialoguePath(3) gives the same value; for step 4 both give portalPath(). The remark that steps 1 and 3 share the login path moves along with the array.

The two new tests also share their rows, one for each dialogue step from 1 to 4, so a small function adds the column and the rows for both. I keep the rows to the dialogue itself, since those four requests are what dialoguePath describes and what the stall can target by number.

The abort test first checks that the login is running, then aborts it and checks that it is neither running nor logged in. Those checks alone would miss a deadline that fires later. The test therefore pauses for 500 ms, which is longer than the 400 ms timeout that the fixture gives each step, and only then checks that there are no failures and no successes. It finally compares the number of requests with the step. In the row for step 2, the forum has seen the form request and the submit, so the count must still be 2 after the pause.

For the restart test I considered giving the hung forum fresh replies and starting again on it. That means undoing the silence, restoring the form page and queueing the second login page again, and the count would mix the requests of both logins. A second FakeForum is simpler. Its serve call points the forum and avatar settings at itself, and server addresses are read from the settings at the moment of use, so the new login goes there with an untouched script.

The separate forum also makes the result easier to judge. In the row for step 3, the first forum must stay at 3 requests, and the second forum must receive exactly 5: the form page, the submit, the login page, the portal page and the avatar. If the old dialogue went on, its next request would read the changed setting and appear as an extra request on the second forum, or as one more on the first. I also compare the first request on the second forum byte for byte with formRequest, which shows that the new login starts over from the form instead of resuming.

One Outcome spans both logins in that test, because it has to hear anything the dropped login might still say. Its progress list already holds texts from the first login by then, so I clear it just before the second start. Afterwards it must hold the two texts of a full login, once each and in order. The same 500 ms pause follows the ending, since the second login probably finishes well before the first login's deadline would have expired.

The record shows whether state leaks between the attempts. After the restart there must be exactly one success, with user name second and password second-pw. The stored cookie must be " sid=abc; auth=tok1; lastvisit=1700;", with each cookie once. For a login dropped at step 3, the first attempt has already collected sid and auth, so cookies carried over into the second login could show up here as a duplicate. I compare these fields rather than the whole record, because they are the ones that an earlier attempt could contaminate.

The cost is eight pauses of half a second, about four seconds in total, which I accept because a pause shorter than the 400 ms timeout might not outlast the deadline. The assertions in the existing tests stay as they are, and only the source of their paths changes. The comment at the top of the file describes what the tests cover, so it also has to mention dropped logins. What I still have to check by running the tests is that abort keeps the same silence as start at all four steps, since the header states that promise only for start.

@@ -5,7 +5,8 @@
  * timeout per step, fresh for every row. Outcome gathers the progress, failure and success signals
  * and runs its own event loop until one ending arrives. Tests reshape one step's reply through
  * beforeRequest or server.on, then check the bytes sent, the step reached, the stored record and
- * the avatar file.
+ * the avatar file. A login that hangs is also dropped, by abort or by a new start, and must then
+ * stay silent.
  */
 #include "fake_forum.h"
 #include "net/forum_login.h"
@@ -80,6 +81,21 @@
     return page.replace("</html>", "</HTML>").replace("</script>", "</SCRIPT>");
 }
 
+// The path of a dialogue request, counted from 1. Steps 1 and 3 both use the login path.
+QString dialoguePath(int step)
+{
+    const QString paths[] = {loginPath(), submitPath(), loginPath(), portalPath()};
+    return paths[step - 1];
+}
+
+// One row for each of the four dialogue steps.
+void addDialogueSteps()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= 4; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
 } // namespace
 
 class TestForumLogin : public QObject
@@ -102,8 +118,15 @@
     void profileUid_agreesWithItsPatterns();
     void avatarMissing_stillLogsIn_data();
     void avatarMissing_stillLogsIn();
+    void abort_dropsTheLoginWithoutASignal_data();
+    void abort_dropsTheLoginWithoutASignal();
+    void restart_dropsTheRunningLogin_data();
+    void restart_dropsTheRunningLogin();
 
 private:
+    // Starts a login that hangs at the given dialogue step; true once that request has arrived.
+    bool startAndStallAt(int step);
+
     // Remade by init for each test function and data row, so no reply setup, file or login state
     // carries over.
     std::unique_ptr<TempAppFolder> m_app;
@@ -250,11 +273,9 @@
 {
     QFETCH(int, step);
     QFETCH(QList<QByteArray>, chunks);
-    // Indexed by step - 1. Steps 1 and 3 both use the login path.
-    const QString paths[] = {loginPath(), submitPath(), loginPath(), portalPath()};
     // beforeRequest installs the reply only just before that step's request, so an earlier request
     // to the same path keeps its normal answer.
-    m_forum->beforeRequest(step, [&] { m_forum->server.on(paths[step - 1]).chunks(chunks).delay(20ms); });
+    m_forum->beforeRequest(step, [&] { m_forum->server.on(dialoguePath(step)).chunks(chunks).delay(20ms); });
     Outcome outcome(*m_login);
     m_login->start(u"u"_s, u"p"_s);
     QVERIFY(outcome.wait());
@@ -321,8 +342,7 @@
 {
     QFETCH(int, step);
     QFETCH(QString, fault);
-    const QString paths[] = {loginPath(), submitPath(), loginPath(), portalPath()};
-    const QString path = paths[step - 1];
+    const QString path = dialoguePath(step);
     // Each fault is set up only for the broken step, so the earlier steps keep their normal
     // replies.
     m_forum->beforeRequest(step, [&] {
@@ -416,5 +436,63 @@
     QCOMPARE(m_app->readFile(u"\\userface\\u.bmp"), QByteArray("earlier"));
 }
 
+bool TestForumLogin::startAndStallAt(int step)
+{
+    m_forum->beforeRequest(step, [this, step] { m_forum->server.on(dialoguePath(step)).silent(); });
+    m_login->start(u"first"_s, u"first-pw"_s);
+    return m_forum->server.waitForRequests(step);
+}
+
+void TestForumLogin::abort_dropsTheLoginWithoutASignal_data()
+{
+    addDialogueSteps();
+}
+
+void TestForumLogin::abort_dropsTheLoginWithoutASignal()
+{
+    QFETCH(int, step);
+    Outcome outcome(*m_login);
+    QVERIFY(startAndStallAt(step));
+    QVERIFY(m_login->isRunning());
+    m_login->abort();
+    QVERIFY(!m_login->isRunning() && !m_login->isLoggedIn());
+    // Longer than the 400 ms timeout, so a deadline left running would fire in this pause.
+    QTest::qWait(500);
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.successes.size(), 0);
+    QCOMPARE(m_forum->server.requests().size(), step);
+}
+
+void TestForumLogin::restart_dropsTheRunningLogin_data()
+{
+    addDialogueSteps();
+}
+
+void TestForumLogin::restart_dropsTheRunningLogin()
+{
+    QFETCH(int, step);
+    Outcome outcome(*m_login);
+    QVERIFY(startAndStallAt(step));
+    // The second login gets a forum of its own, so the requests of the two can be told apart.
+    FakeForum nextForum;
+    QVERIFY(nextForum.serve());
+    outcome.progress.clear();
+    m_login->start(u"second"_s, u"second-pw"_s);
+    QVERIFY(outcome.wait());
+    // Outlasts the dropped login's deadline as well.
+    QTest::qWait(500);
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.progress, (QStringList{u"登录中"_s, u"获取个人资料"_s}));
+    // Form page, submit, login page, portal page and avatar, and nothing of the first login.
+    QCOMPARE(m_forum->server.requests().size(), step);
+    QCOMPARE(nextForum.server.requests().size(), 5);
+    QCOMPARE(nextForum.server.requests()[0].raw, toGbk(LoginSteps::formRequest(nextForum.server.address())));
+    QCOMPARE(outcome.successes.size(), 1);
+    QCOMPARE(outcome.successes[0].userName, u"second"_s);
+    QCOMPARE(outcome.successes[0].password, u"second-pw"_s);
+    // Each cookie once: none is carried over from the first login.
+    QCOMPARE(outcome.successes[0].cookies, u" sid=abc; auth=tok1; lastvisit=1700;"_s);
+}
+
 QTEST_GUILESS_MAIN(TestForumLogin)
 #include "tst_forum_login.moc"
